In `ReplaceIndicator`, the indicators drawn as several lines (the moving averages, BIAS, Bollinger, MACD, DMI and KDJ) each have their own loop. Their periods and colours are spread over local arrays, literals in the calls and loop bounds, written in different styles. Changing a preset means finding all its pieces and keeping them in step. Please keep the presets of these indicators together in one place, readable line by line, and add them all in the same way. What a user gets must not change: same lines, order, parameters, colours, sub-windows and return codes.

`ReplaceIndicator` mixes two things: the decision about where an indicator goes, and the data that says how it looks. For the indicators of several lines the data dominates. The averages use `maColours` and `maPeriods`, which are declared ahead of the switch. BIAS has its own `colours` and `periods` inside its case, and Bollinger, MACD, DMI and KDJ each have a `colours` array plus periods written straight into the `AddIndicator` call.

The consequence is that no single place shows what one line of an indicator looks like. To learn the second MACD line, I have to take `line` as 2, index `colours[line - 1]` to get 0x000080, and count positions in `{id, line, 12, 26, 9, 0, colours[line - 1]}` to see which number is which period. The DMI and KDJ cases use designated initialisers for the same job, so even the notation differs between neighbouring cases.

The loop bounds are the more fragile part. The averages loop runs to 5 and the other loops cover three lines, and each bound is a literal that has to agree with the length of an array. If somebody gives BIAS a fourth period and colour but forgets the bound, the new line silently does not appear. If somebody raises the bound and forgets an array, the loop reads past its end. Nothing in the code ties these numbers together.

What these cases have in common is simple. Each one adds an ordered list of `TIndicatorSpec` values to one sub-window, stops at the first non-zero status and returns it. So the natural form is a table of `TIndicatorSpec` rows, one row per drawn line, plus one function that walks the rows of an indicator. `TIndicatorSpec` already has every member needed, so no new type is called for, and the rows can be `constexpr`.

I write the rows with designated initialisers, as DMI and KDJ already do. The members a row leaves out keep the defaults of the struct: `line` is 1, the periods are 0 and `value1` is 0. These are the same values that the positional initialisers of the averages and BIAS spell out today, so omitting them changes nothing. Bollinger has to name `value1 = 2.0`, because that is its width factor and would otherwise fall back to 0.

The three averages need some care. `kIndSMA`, `kIndWMA` and `kIndEMA` share one loop today and differ only in the `id` passed on. Repeating five rows three times would bring back the problem of keeping copies in step. I therefore store the rows once under `kIndSMA`, let the function look there for the other two, and have it write the requested id into its copy of the row before calling `AddIndicator`.

Take `kIndEMA` as an example. Under the present lines the loop makes five calls on sub-window 0, with periods 5, 10, 15, 30 and 60 and colours 0x000080, 0xBA55D3, 0x008080, 0x800080 and 0x808000, all with id `kIndEMA`. Under the new lines the function selects the five `kIndSMA` rows in table order, replaces the id with `kIndEMA`, and makes the same five calls. Without that replacement the button would add simple averages instead, so this step matters most.

For an indicator with its own sub-window, take `kIndDMI`. Today the loop passes `line` 1, 2 and 3 with `period1` and `period2` at 14 and the colours 0x008000, 0x000080 and 0x800000, each time with `n`. The three DMI rows hold exactly those values, and the case passes `n` once to the function, which uses it for all three calls. The value must not be worked out again between lines, because `n` is the index after the last sub-window and all lines of one indicator belong together.

The failure behaviour has to survive as well. Today the condition `rc == 0` ends a loop at the first failure, the lines already added stay, and the code is handed back. If the third average is refused with -1, the first two remain and the result is -1. The new function returns the status as soon as it is not 0, which gives the same outcome. The comment that explains this moves to the function, since it now holds for all these indicators in one place.

I considered putting the sub-window into the table too, but it is not a fixed number for every indicator: averages, BIAS and Bollinger go to 0, while the others take `n`. A marker in each row would have to be repeated on every line of an indicator and could then disagree with itself. The switch already expresses this choice well, so it keeps it, and a reader sees there which indicators join the price sub-window.

I also considered moving the indicators of a single line into the table. `kIndRSI` and `kIndRange` are each one `AddIndicator` call with its literals in that very statement, with no array and no bound to keep in step. They do not have the weakness I am fixing, and routing them through a lookup would only move the numbers further from their case. They stay as they are.

BIAS can join the case of the averages. Both set `Graph->MAPriceType` and `MAPriceType` to 3 before adding anything and both use sub-window 0, so once the loops are gone the two bodies would be identical. Setting the price type still happens before the first `AddIndicator` call, which probably matters because the averages are likely computed from that price. MACD, DMI and KDJ likewise end up with one shared body.

The cost is negligible. The function passes over twenty rows and copies a small struct for each one, when a user adds an indicator and not while painting. The function can live beside the other file-local constants, because it only needs the graph, the id and the sub-window. It therefore takes `TNewVQChartGraph&` and needs no declaration elsewhere. Callers use `ReplaceIndicator` exactly as before, including the widget test that adds `kIndRSI` and expects 0.

A test should pin down the values and not only the status. For each of the eight ids it would call `ReplaceIndicator` and compare the recorded chart data of the target sub-window with the expected periods, colours and order. `kIndWMA` and `kIndEMA` deserve their own checks that the recorded type is their own id and not `kIndSMA`. Bollinger should be checked for its factor of 2.0, and KDJ for 5, 3 and 3 on all three lines.

@@ -30,6 +30,47 @@
 // product's trades than this.
 constexpr size_t kEnoughTickers = 99;
 constexpr int32_t kTickQueryCount = 100;
+
+// The indicators that ReplaceIndicator draws with several lines: one row for each line, in the
+// order they are added. The rows of kIndSMA serve kIndWMA and kIndEMA as well.
+constexpr TIndicatorSpec kPresetLines[] = {
+    {.id = kIndSMA, .period1 = 5, .color = 0x000080},
+    {.id = kIndSMA, .period1 = 10, .color = 0xBA55D3},
+    {.id = kIndSMA, .period1 = 15, .color = 0x008080},
+    {.id = kIndSMA, .period1 = 30, .color = 0x800080},
+    {.id = kIndSMA, .period1 = 60, .color = 0x808000},
+    {.id = kIndBIAS, .period1 = 6, .color = 0x00B2EE},
+    {.id = kIndBIAS, .period1 = 12, .color = 0xEEB422},
+    {.id = kIndBIAS, .period1 = 24, .color = 0xFF83FA},
+    {.id = kIndBollinger, .line = 1, .period1 = 20, .value1 = 2.0, .color = 0x008080},
+    {.id = kIndBollinger, .line = 2, .period1 = 20, .value1 = 2.0, .color = 0x008000},
+    {.id = kIndBollinger, .line = 3, .period1 = 20, .value1 = 2.0, .color = 0x008080},
+    {.id = kIndMACD, .line = 1, .period1 = 12, .period2 = 26, .period3 = 9, .color = 0x0080FF},
+    {.id = kIndMACD, .line = 2, .period1 = 12, .period2 = 26, .period3 = 9, .color = 0x000080},
+    {.id = kIndMACD, .line = 3, .period1 = 12, .period2 = 26, .period3 = 9, .color = 0x008000},
+    {.id = kIndDMI, .line = 1, .period1 = 14, .period2 = 14, .color = 0x008000},
+    {.id = kIndDMI, .line = 2, .period1 = 14, .period2 = 14, .color = 0x000080},
+    {.id = kIndDMI, .line = 3, .period1 = 14, .period2 = 14, .color = 0x800000},
+    {.id = kIndKDJ, .line = 1, .period1 = 5, .period2 = 3, .period3 = 3, .color = 0x808000},
+    {.id = kIndKDJ, .line = 2, .period1 = 5, .period2 = 3, .period3 = 3, .color = 0x000080},
+    {.id = kIndKDJ, .line = 3, .period1 = 5, .period2 = 3, .period3 = 3, .color = 0x008000},
+};
+
+// Adds the preset lines of an indicator to one sub-window. It ends at the first failure and
+// returns its code; lines added before it stay on the chart.
+int AddPresetLines(TNewVQChartGraph& graph, int32_t id, int32_t subwin)
+{
+    const int32_t rowId = id == kIndWMA || id == kIndEMA ? kIndSMA : id;
+    for (TIndicatorSpec spec : kPresetLines) {
+        if (spec.id != rowId)
+            continue;
+        spec.id = id; // a weighted or exponential average keeps its own kind
+        const int rc = graph.AddIndicator(spec, subwin);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 // Local midnight of yesterday.
 int64_t YesterdayMidnight()
@@ -774,7 +815,8 @@
     return range;
 }
 
-// Adds an indicator with its preset periods and colours. Averages, BIAS and Bollinger lines go on
+// Adds an indicator with its preset periods and colours; those of several lines have them in
+// kPresetLines, the others in their case below. Averages, BIAS and Bollinger lines go on
 // the price sub-window 0; the others use n, the index after the last sub-window. The limit on
 // sub-windows is checked for all of them, even those that need no new one.
 int TNewVQChart::ReplaceIndicator(int32_t id)
@@ -792,8 +834,6 @@
             OnRefresh(true);
         return 0;
     }
-    const int32_t maColours[] = {0x000080, 0xBA55D3, 0x008080, 0x800080, 0x808000};
-    const int32_t maPeriods[] = {5, 10, 15, 30, 60};
     int rc = 0;
     switch (id) {
     case kIndVolume:
@@ -804,54 +844,22 @@
     case kIndSMA:
     case kIndWMA:
     case kIndEMA:
+    case kIndBIAS:
         Graph->MAPriceType = MAPriceType = 3;
-        // The loop ends at the first failure and returns its code; averages added before it stay
-        // on the chart. The other multi-line indicators below work the same way.
-        for (int i = 0; i < 5 && rc == 0; ++i)
-            rc = Graph->AddIndicator({id, 1, maPeriods[i], 0, 0, 0, maColours[i]}, 0);
-        break;
-    case kIndBIAS: {
-        Graph->MAPriceType = MAPriceType = 3;
-        const int32_t colours[] = {0x00B2EE, 0xEEB422, 0xFF83FA};
-        const int32_t periods[] = {6, 12, 24};
-        for (int i = 0; i < 3 && rc == 0; ++i)
-            rc = Graph->AddIndicator({id, 1, periods[i], 0, 0, 0, colours[i]}, 0);
-        break;
-    }
+        rc = AddPresetLines(*Graph, id, 0);
+        break;
     case kIndRSI:
         rc = Graph->AddIndicator({id, 1, 9, 0, 0, 0, 0x008000}, n);
         break;
-    case kIndBollinger: {
-        const int32_t colours[] = {0x008080, 0x008000, 0x008080};
-        for (int32_t line = 1; line <= 3 && rc == 0; ++line)
-            rc = Graph->AddIndicator({id, line, 20, 0, 0, 2.0, colours[line - 1]}, 0);
-        break;
-    }
-    case kIndMACD: {
-        const int32_t colours[] = {0x0080FF, 0x000080, 0x008000};
-        for (int32_t line = 1; line <= 3 && rc == 0; ++line)
-            rc = Graph->AddIndicator({id, line, 12, 26, 9, 0, colours[line - 1]}, n);
-        break;
-    }
-    case kIndDMI: {
-        const int32_t colours[] = {0x008000, 0x000080, 0x800000};
-        for (int32_t line = 1; line <= 3 && rc == 0; ++line)
-            rc = Graph->AddIndicator(
-                {.id = id, .line = line, .period1 = 14, .period2 = 14, .color = colours[line - 1]}, n);
-        break;
-    }
-    case kIndKDJ: {
-        const int32_t colours[] = {0x808000, 0x000080, 0x008000};
-        for (int32_t line = 1; line <= 3 && rc == 0; ++line)
-            rc = Graph->AddIndicator({.id = id,
-                                      .line = line,
-                                      .period1 = 5,
-                                      .period2 = 3,
-                                      .period3 = 3,
-                                      .color = colours[line - 1]},
-                                     n);
-        break;
-    }
+    case kIndBollinger:
+        rc = AddPresetLines(*Graph, id, 0);
+        break;
+    case kIndMACD:
+    case kIndDMI:
+    case kIndKDJ:
+        // All lines of one indicator share the new sub-window.
+        rc = AddPresetLines(*Graph, id, n);
+        break;
     case kIndRange:
         rc = Graph->AddIndicator({.id = id, .period1 = 10, .period2 = 10}, n);
         break;
